The test that shows the device hash reads the medium instead of the page cache damages a single byte near the start of a page-aligned 3 MiB file. If the hash took a later part of the file, or an unaligned tail, from the cache, the test would still pass, and a bad copy could be declared good. Please prove the same for the start, places further in, and the last byte of files whose size is not a multiple of the page size. When it fails, it should say which file size and byte were affected. The existing checks must stay.

The device hash exists to prove a copy, so it must not be fooled by a page cache that still holds the bytes that were written. The present test creates exactly that situation. It writes 3 MiB to an ext4 volume, calls `fsync`, reads the file once so that its pages are cached, and then changes a byte in the image file behind the volume. The plain hash must still give the old digest, and the device hash must give the digest of the damaged bytes.

The weakness is where that byte sits. It is always byte 100, so the test only proves that the first page comes from the device. An implementation that read the first block directly and the rest through the cache would still produce the expected digest, because the cache and the medium agree everywhere except at byte 100. The size adds to the problem: 3 MiB is a whole number of pages, so there is no short last block at all.

That last block is where I would expect a mistake. Direct I/O wants aligned offsets and lengths, and a tempting way to deal with an odd tail is to finish it with an ordinary buffered read. The digest would be right in any comparison with the plain hash, and only damage on the medium inside the tail would reveal the shortcut. The contract of `Sha256OfFileOnDevice` says that the file's bytes are read with direct I/O, around the page cache, so a tail served from the cache would break it.

To damage any byte I first need to know where it lies on the device. `PhysicalOffset` currently asks FIEMAP for one extent from the start of the file and returns its `fe_physical`, and the test adds 100. That holds only while the byte lies in the first extent. Suppose a file has one extent at logical 0 and physical 8 MiB, 2 MiB long, and a second at logical 2 MiB and physical 20 MiB. For the byte at 3 MiB, adding to the first extent's start gives 11 MiB, which belongs to something else on the volume. The right answer is 21 MiB.

So `PhysicalOffset` takes the position as an argument, puts it in `fm_start`, and returns `fe_physical` plus the distance from `fe_logical` to the position. The returned extent may begin before the requested byte, or exactly at its block, and the subtraction is correct in both cases. If the position fell in a hole, FIEMAP would report the next extent, which begins later, and the unsigned subtraction would wrap. The function therefore also requires `fe_logical <= position` and otherwise returns false. For position 100 the result is the address the test computes today.

The steps around this become helpers, because two tests now need them. `WriteFlushed` writes a file and waits for `fsync`. `FlipOnMedium` finds the byte, flips the same 0x40 bit in the image and in the in-memory string, and syncs the image. `Sha256OfBytes` hashes that string. Keeping the string in step with the medium means the expected digest never depends on reading the file back. The first two helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

I considered simply adding more flipped bytes to the existing test. One digest over several damaged bytes would detect any region taken from the cache, but it would not say which region. That test also has a second subject, the mapped file whose pages cannot be dropped, and I want it to remain easy to read. It keeps its size, its byte 100 and its assertions, and only its setup moves into the helpers.

The new test covers three sizes. A file of 4095 bytes is nothing but an unaligned tail, and it is damaged at its first and last byte. A file of 2 MiB + 1 is damaged at 2097151 and 2097152, the two sides of the 2 MiB boundary, where the second is the one byte left over. A file of 5 MiB + 17 is damaged at 4096, at 3 MiB, at the last byte before the 5 MiB mark, and at its final byte, 5242896.

Take the last of those as an example. If the tail came from the cache, the present test would not notice, because its only damage is at byte 100 and its file has no odd tail. In the new test the cache holds the original byte 5242896 while the medium and `bytes` hold the flipped one. A tail read through the cache then gives a digest different from `Sha256OfBytes(bytes)`, and the trace names size 5242897 and byte 5242896.

The damage accumulates within a file, which needs some care. The device hash may drop the file's cached pages before it reads; the header says so for file systems without direct I/O, and I should not rely on the opposite here. After one round the cache may therefore hold either the original bytes or the damaged ones. Each round starts with a plain hash, which fills the cache again and records whatever digest it now gives.

After the flip, the plain hash must still equal that recorded digest. This is the guard against an empty proof: if the cache had lost its pages, the device hash would match the medium even when it read through the cache. I make it an `ASSERT`, as in the existing test, since the comparison after it would mean nothing without it. No position is repeated within a file, because a second flip would restore the byte and make the medium agree with an untouched cache.

I deliberately leave out the same experiment on other file systems. The method needs an image file behind the mount and a working FIEMAP, and a tmpfs or ramfs has no such device. An exFAT volume through FUSE has an image, but it probably does not answer FIEMAP. The ext4 volume has direct I/O, and that is the path whose alignment rules make the tail interesting.

The new test skips with the volume's reason when the machine does not allow the mount, as its neighbour does. The files total a little over 7 MiB, so they fit easily in the 64 MiB volume. These checks follow from the documented contract, so I expect them to pass without any change to the hash itself. A failure would mean that part of a copy is being verified against the cache, which is precisely what this function is meant to prevent.

@@ -25,6 +25,22 @@
 using OstrelTest::WriteFile;
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// The digest a file holding these bytes must give.
+std::string Sha256OfBytes(const std::string& bytes) {
+  OstrelImport::Sha256Hasher hasher;
+  hasher.Update(bytes.data(), bytes.size());
+  return hasher.Finish();
+}
+
+// Writes the file and waits until its device holds the bytes.
+void WriteFlushed(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(::fsync(file), 0);
+  ::close(file);
+}
 
 // Sizes around the page and the read size, read directly on a disk, a tmpfs and exFAT through
 // FUSE, and streamed through the cache on a ramfs (no direct I/O); things that are not regular
@@ -65,20 +81,38 @@
   CheckShapes(dir / "card");
 }
 
-// Where the file's first byte lies on its device.
-bool PhysicalOffset(const std::string& path, uint64_t& offset) {
+// Where the file's byte at position lies on its device.
+bool PhysicalOffset(const std::string& path, uint64_t position, uint64_t& offset) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // The request is a header followed by room for one extent.
   alignas(struct fiemap) unsigned char storage[sizeof(struct fiemap) + sizeof(struct fiemap_extent)] = {};
   auto* map = reinterpret_cast<struct fiemap*>(storage);
+  map->fm_start = position;
   map->fm_length = ~0ULL;
   map->fm_flags = FIEMAP_FLAG_SYNC;
   map->fm_extent_count = 1;
-  const bool ok = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents == 1;
+  const struct fiemap_extent& extent = map->fm_extents[0];
+  // An extent that begins after the position means a hole there.
+  const bool ok = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents == 1 &&
+                  extent.fe_logical <= position;
   ::close(fd);
-  offset = map->fm_extents[0].fe_physical;
+  offset = extent.fe_physical + (position - extent.fe_logical);
   return ok;
+}
+
+// Flips a bit of the file's byte at position on the volume's device, behind the page cache, and
+// the same bit in bytes, so that bytes stays what the medium holds.
+void FlipOnMedium(const OstrelTest::ScratchExt4& volume, const std::string& path, size_t position,
+                  std::string& bytes) {
+  uint64_t offset = 0;
+  ASSERT_TRUE(PhysicalOffset(path, position, offset));
+  const int image = ::open(volume.Image().c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(image, 0);
+  bytes[position] = static_cast<char>(bytes[position] ^ 0x40);
+  ASSERT_EQ(::pwrite(image, &bytes[position], 1, static_cast<off_t>(offset)), 1);
+  ASSERT_EQ(::fsync(image), 0);
+  ::close(image);
 }
 
 // A copy whose bytes on the medium went bad while the page cache still holds what was written:
@@ -89,26 +123,11 @@
   if (!volume.Ok()) GTEST_SKIP() << volume.Why();
   const std::string path = dir / "volume/copy.NEF";
   std::string bytes = OstrelTest::RandomBytes(3 * kMiB, 5);
-  WriteFile(path, bytes);
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(::fsync(file), 0);
-  ::close(file);
+  ASSERT_NO_FATAL_FAILURE(WriteFlushed(path, bytes));
   const std::string written = Sha256OfFile(path);  // brings every page into the cache
-
-  uint64_t offset = 0;
-  ASSERT_TRUE(PhysicalOffset(path, offset));
-  const int image = ::open(volume.Image().c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(image, 0);
-  bytes[100] = static_cast<char>(bytes[100] ^ 0x40);
-  ASSERT_EQ(::pwrite(image, &bytes[100], 1, static_cast<off_t>(offset + 100)), 1);
-  ASSERT_EQ(::fsync(image), 0);
-  ::close(image);
-
+  ASSERT_NO_FATAL_FAILURE(FlipOnMedium(volume, path, 100, bytes));
   ASSERT_EQ(Sha256OfFile(path), written) << "the cache was expected to keep the written bytes";
-  OstrelImport::Sha256Hasher onMedium;
-  onMedium.Update(bytes.data(), bytes.size());
-  const std::string medium = onMedium.Finish();
+  const std::string medium = Sha256OfBytes(bytes);
 
   {  // Someone maps the file, so its cached pages cannot be dropped: still read around them.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -125,4 +144,34 @@
   EXPECT_EQ(Sha256OfFileOnDevice(path), medium);
 }
 
+// One bad byte near the start says nothing about later reads or about a last block that is not
+// a whole page: either could still come from the cache. So the damage visits those places too,
+// one byte after the other.
+TEST(Sha256OfFileOnDevice, ReadsStartMiddleAndTailFromTheMedium) {
+  TempDir dir;
+  OstrelTest::ScratchExt4 volume(dir / "volume", 64 * kMiB);
+  if (!volume.Ok()) GTEST_SKIP() << volume.Why();
+  const struct {
+    size_t size;
+    std::vector<size_t> damaged;
+  } files[] = {
+      {4095, {0, 4094}},
+      {2 * kMiB + 1, {2 * kMiB - 1, 2 * kMiB}},
+      {5 * kMiB + 17, {4096, 3 * kMiB, 5 * kMiB - 1, 5 * kMiB + 16}},
+  };
+  for (const auto& file : files) {
+    const std::string path = dir / ("volume/f" + std::to_string(file.size));
+    std::string bytes = OstrelTest::RandomBytes(file.size, static_cast<unsigned>(file.size));
+    ASSERT_NO_FATAL_FAILURE(WriteFlushed(path, bytes));
+    for (const size_t position : file.damaged) {
+      SCOPED_TRACE("size " + std::to_string(file.size) + ", byte " + std::to_string(position));
+      // The last device hash may have dropped the cached pages: bring them back first.
+      const std::string cached = Sha256OfFile(path);
+      ASSERT_NO_FATAL_FAILURE(FlipOnMedium(volume, path, position, bytes));
+      ASSERT_EQ(Sha256OfFile(path), cached) << "the cache was expected to keep its bytes";
+      EXPECT_EQ(Sha256OfFileOnDevice(path), Sha256OfBytes(bytes));
+    }
+  }
+}
+
 }  // namespace
